The tests for saving results as documents are thinner than those for reading. The ODT and DOCX rows of savesThroughTheDialog are called "replaced", yet they cancel the question, so no file is ever replaced there. Appending is tried once, with one short paragraph, and the saved archives are searched for a few strings without checking that their XML is sound. Please cover the saving side properly: kind chosen from the name, single line breaks, replacing a file, a write that fails, repeated appends, and appends to files made elsewhere. Saving touches users' own files, so mistakes there lose work.

I start from savesThroughTheDialog, because its row names promise more than it does. The ODT and DOCX rows are called "replaced, never appended to", but for them the test queues Button::Cancel, compares the bytes before and after, and returns. What it proves is that cancelling is harmless. Nothing proves that answering Yes puts the new text in place of the old one.

The HTML and Markdown rows have the same hole from the other side. They queue Button::Append and check the grown file, and then the test ends. An overwrite that wrongly kept old paragraphs would therefore pass for all four kinds, and so would one that wrote nothing at all.

The way to close this is to let both branches run on to a common ending. After the cancel or the append, the test puts "Dernier." in the result editor, gives the same path again, answers Yes, and expects the file to read back as exactly that text. For the DOCX row, the present lines stop with the file still holding the two paragraphs of the first save. With the new lines it first holds those same bytes after the cancel, and then only "Dernier.".

The editor's content matters at each of these steps too. A cancelled save must not throw away the translation, so I check that "Troisième." is still in richEdTrad after the cancel. A save that goes through empties the editor, which the test already checks after the first save, so I check it after the append and after the overwrite as well. The number of boxes goes from one to two, which shows that the question is asked again and that success raises no box of its own.

The append check deserves a function of its own, because I need it in three tests. For Markdown, the file must begin with all of its old bytes. For HTML, the old page is split at its last closing body tag, and both halves must survive around the insertion. I move that logic into keepsWhatWasThere and make it slightly stricter: a page without the tag gives false instead of reaching first() with -1, and the file must really have grown.

One append of one plain paragraph says little about the separators between pieces. A translator saves a long text piece by piece, so the realistic case is many appends to one file. generatedTexts already supplies forty texts with tabs, no-break spaces and markup characters. I write the first of them, append the other thirty-nine in turn, and after each one compare both the old bytes and the whole text read back. Checking after every append, and not just at the end, makes a failure point at the text that caused it.

Files that the program did not write are the other append case. A Markdown file may lack a final line break, and "# Titre\n\nUn." followed directly by a new paragraph would run the two together. The expected result is "Titre\n\nUn.\n\nAjout.", with or without that final break. I write these inputs by hand and do not reuse the larger fixtures, because the outcome can then be worked out from the row itself.

For HTML, the interesting page is one whose text talks about the tag. In "<p>Avant &lt;/body&gt; ici.</p></body></html>" the escaped tag in the paragraph is not the end of the body, and the new paragraph belongs before the real one. The page must read back as "Avant </body> ici." and then "Ajout.", with a blank line between them. I keep the appended text in ASCII so that the row is about placement and not about character sets.

The writer's header says that each line of the text becomes one paragraph and that breaks may be CR LF or LF. The generated texts join their paragraphs with a CR LF blank line, so neither a single break nor a bare line feed is tried. I use three spellings of the same three lines, among them "Un.\nDeux.\r\n\r\nTrois.\r\n". All of them must read back as "Un.\n\nDeux.\n\nTrois." with a count of three paragraphs, since the reader takes an empty paragraph for none.

The paragraph count is also worth comparing in savedKindsReadBack, which today looks only at the text. The expected value is the number of blank-line separators plus one, and no generated paragraph is blank. A text of three paragraphs must therefore give 3.

In savedArchivesFollowTheirRules, the present checks on the XML parts are calls to contains. A manifest that names content.xml and then breaks off would pass. I walk every member ending in .xml or .rels with XmlWalk, which reports a reason when it stops early, and I compare the result with an empty string so that a failure names the member. The sample text "Un.\r\n\r\nDeux." holds nothing that needs escaping, so I give its second paragraph "<b>", "&" and quotes; otherwise the walk would prove little about the document part.

Writing through writeDocumentFile directly lets me test replacement without a window. A text of fifty paragraphs and a last word is written first, then "Court." over it, and only the short text may remain. A file opened without truncation would leave a tail of the long one behind. The same test checks that kindOfFile recognises what was written, Markdown included, because the name ends in .md there.

For a write that fails, I need a failure that does not depend on permissions, since a test run as root ignores them. A folder that already bears the file's name does this: no file can take its place. The call must return false, give a reason, and leave the folder there. I do not compare the wording of the reason, because part of it probably comes from the system.

Last, the choice of kind from the name gets a small table: the five extensions that are written as documents, the kinds that are opened but not written, which fall back to text, and a folder whose name ends in .odt. The dialog test also gets a .htm row, and it checks savedKind and appendable against its own columns, so the button offered and the rule behind it cannot drift apart. I leave the case of extensions alone, because the header does not say how capitals are treated.

@@ -1,5 +1,5 @@
 // Documents of every kind, made by other programs, read as paragraphs; hostile and damaged
-// ones refused with a French reason.
+// ones refused with a French reason. Results saved as documents, replaced or added to, read back.
 #include "documents/DocumentReader.h"
 #include "documents/DocumentWriter.h"
 #include "documents/PdfLayout.h"
@@ -13,7 +13,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +53,64 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Puts a file of those bytes at path, for the tests that add to a file the program did not write.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A text with the editor's line breaks, as the reader gives it back.
+QString lineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text of the file at path, read as that kind. A refusal gives its reason instead, so that the
+// comparison that fails shows it.
+QString savedText(const QString &path, Kind kind)
+{
+    QString reason;
+    const std::optional<documents::DocumentText> read = documents::readDocumentBytes(fixtureAt(path), kind, &reason);
+    if (!read)
+        return QStringLiteral("Refused: ") + reason;
+    return read->text;
+}
+
+// Whether a file that was added to still holds every byte it had. Markdown grows at its end. A web
+// page is split at its last closing body tag, and both halves have to survive around what was
+// inserted: with "A</body></html>", the result must start with "A" and end with "</body></html>".
+bool keepsWhatWasThere(const QByteArray &before, const QByteArray &after, Kind kind)
+{
+    if (after.size() <= before.size())
+        return false;
+    if (kind == Kind::Markdown)
+        return after.startsWith(before);
+    const qsizetype end = before.lastIndexOf("</body>");
+    return end >= 0 && after.startsWith(before.first(end)) && after.endsWith(before.sliced(end));
+}
+
+// The first XML member of the archive that can't be read to its end, with the reason, or an empty
+// text when they all can.
+QString brokenXmlMember(documents::ZipArchive &archive)
+{
+    const QStringList names = archive.names();
+    for (const QString &name : names) {
+        if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels")))
+            continue;
+        const std::optional<QByteArray> bytes = archive.read(name);
+        if (!bytes)
+            return name + QStringLiteral(": ") + archive.failure();
+        documents::XmlWalk walk(*bytes);
+        while (walk.next()) {
+        }
+        if (!walk.failure().isEmpty())
+            return name + QStringLiteral(": ") + walk.failure();
+    }
+    return QString();
 }
 
 // Kept apart and inserted with arg(), because a no-break space typed in a literal can't be told
@@ -132,6 +192,18 @@
     void savedKindsReadBack_data();
     void savedKindsReadBack();
     void savedArchivesFollowTheirRules();
+    void savedKindFollowsTheName_data();
+    void savedKindFollowsTheName();
+    void savedLinesBecomeParagraphs_data();
+    void savedLinesBecomeParagraphs();
+    void writtenFilesAreReplacedWhole_data();
+    void writtenFilesAreReplacedWhole();
+    void failedWritesGiveAReason_data();
+    void failedWritesGiveAReason();
+    void appendsKeepWhatIsThere_data();
+    void appendsKeepWhatIsThere();
+    void appendsToFilesMadeElsewhere_data();
+    void appendsToFilesMadeElsewhere();
     void savesThroughTheDialog_data();
     void savesThroughTheDialog();
 };
@@ -579,13 +651,16 @@
         QString expected = text;
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QCOMPARE(read->text, expected);
+        // No generated paragraph is blank, so each one counts.
+        QCOMPARE(read->paragraphs, int(expected.count(QStringLiteral("\n\n")) + 1));
     }
 }
 
 void TestDocumentFiles::savedArchivesFollowTheirRules()
 {
     QString reason;
-    const QString text = QStringLiteral("Un.\r\n\r\nDeux.");
+    // The second paragraph holds what XML needs escaped, for the walk through the members below.
+    const QString text = QStringLiteral("Un.\r\n\r\nDeux <b> & \"trois\".");
     const std::optional<QByteArray> odt = documents::documentBytes(text, Kind::Odt, &reason);
     QVERIFY2(odt, qPrintable(reason));
     documents::ZipArchive odf(*odt);
@@ -597,6 +672,7 @@
     // value_or turns a part that isn't there into an empty array, so the check fails cleanly and
     // no empty optional is dereferenced.
     QVERIFY(odf.read(QStringLiteral("META-INF/manifest.xml")).value_or(QByteArray()).contains("content.xml"));
+    QCOMPARE(brokenXmlMember(odf), QString());
 
     const std::optional<QByteArray> docx = documents::documentBytes(text, Kind::Docx, &reason);
     QVERIFY2(docx, qPrintable(reason));
@@ -612,6 +688,167 @@
                           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\""));
     QVERIFY(word.read(QStringLiteral("_rels/.rels")).value_or(QByteArray()).contains("Target=\"word/document.xml\""));
     QVERIFY(word.contains(QStringLiteral("word/document.xml")));
+    QCOMPARE(brokenXmlMember(word), QString());
+}
+
+void TestDocumentFiles::savedKindFollowsTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("ODT") << QStringLiteral("r.odt") << Kind::Odt;
+    QTest::newRow("DOCX") << QStringLiteral("r.docx") << Kind::Docx;
+    QTest::newRow("HTML") << QStringLiteral("r.html") << Kind::Html;
+    QTest::newRow("HTML, short extension") << QStringLiteral("r.htm") << Kind::Html;
+    QTest::newRow("Markdown") << QStringLiteral("r.md") << Kind::Markdown;
+    QTest::newRow("text") << QStringLiteral("r.txt") << Kind::Text;
+    // These kinds are opened but not written, so their names get a text file.
+    QTest::newRow("PDF is not written") << QStringLiteral("r.pdf") << Kind::Text;
+    QTest::newRow("EPUB is not written") << QStringLiteral("r.epub") << Kind::Text;
+    QTest::newRow("RTF is not written") << QStringLiteral("r.rtf") << Kind::Text;
+    QTest::newRow("no extension") << QStringLiteral("r") << Kind::Text;
+    QTest::newRow("the folder's extension does not count") << QStringLiteral("dossier.odt/r") << Kind::Text;
+}
+
+void TestDocumentFiles::savedKindFollowsTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(Kind, kind);
+    QCOMPARE(documents::savedKind(name), kind);
+}
+
+void TestDocumentFiles::savedLinesBecomeParagraphs_data()
+{
+    savedKindsReadBack_data();
+}
+
+void TestDocumentFiles::savedLinesBecomeParagraphs()
+{
+    QFETCH(Kind, kind);
+    // The same three lines each time: a single break is enough to part two paragraphs, more of them
+    // only make empty paragraphs, which the reader leaves out, and both kinds of break are taken.
+    const QStringList texts{QStringLiteral("Un.\r\nDeux.\r\n\r\n\r\nTrois."), QStringLiteral("Un.\nDeux.\n\n\nTrois."),
+                            QStringLiteral("Un.\nDeux.\r\n\r\nTrois.\r\n")};
+    for (const QString &text : texts) {
+        QString reason;
+        const std::optional<QByteArray> bytes = documents::documentBytes(text, kind, &reason);
+        QVERIFY2(bytes, qPrintable(reason));
+        const std::optional<documents::DocumentText> read = documents::readDocumentBytes(*bytes, kind, &reason);
+        QVERIFY2(read, qPrintable(reason));
+        QCOMPARE(read->text, QStringLiteral("Un.\n\nDeux.\n\nTrois."));
+        QCOMPARE(read->paragraphs, 3);
+    }
+}
+
+void TestDocumentFiles::writtenFilesAreReplacedWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("ODT") << QStringLiteral("r.odt") << Kind::Odt;
+    QTest::newRow("DOCX") << QStringLiteral("r.docx") << Kind::Docx;
+    QTest::newRow("HTML") << QStringLiteral("r.html") << Kind::Html;
+    QTest::newRow("Markdown") << QStringLiteral("r.md") << Kind::Markdown;
+}
+
+void TestDocumentFiles::writtenFilesAreReplacedWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QString reason;
+    // The long text comes first, so that a file not cut to its new length would show its old end.
+    const QString longText = QStringLiteral("Un paragraphe.\r\n\r\n").repeated(50) + QStringLiteral("Fin.");
+    QVERIFY2(documents::writeDocumentFile(path, longText, kind, &reason), qPrintable(reason));
+    QCOMPARE(documents::kindOfFile(path), kind);
+    QCOMPARE(savedText(path, kind), lineFeeds(longText));
+    QVERIFY2(documents::writeDocumentFile(path, QStringLiteral("Court."), kind, &reason), qPrintable(reason));
+    QCOMPARE(documents::kindOfFile(path), kind);
+    QCOMPARE(savedText(path, kind), QStringLiteral("Court."));
+}
+
+void TestDocumentFiles::failedWritesGiveAReason_data()
+{
+    writtenFilesAreReplacedWhole_data();
+}
+
+void TestDocumentFiles::failedWritesGiveAReason()
+{
+    QFETCH(QString, name);
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder already has the file's name. Unlike a missing permission, this stops root as well.
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const QString path = dir.filePath(name);
+    QString reason;
+    QVERIFY(!documents::writeDocumentFile(path, QStringLiteral("Perdu."), kind, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestDocumentFiles::appendsKeepWhatIsThere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("HTML") << QStringLiteral("r.html") << Kind::Html;
+    QTest::newRow("Markdown") << QStringLiteral("r.md") << Kind::Markdown;
+}
+
+void TestDocumentFiles::appendsKeepWhatIsThere()
+{
+    QFETCH(QString, name);
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    // A long translation saved piece by piece: one file takes all the texts, one after the other.
+    const QStringList texts = generatedTexts();
+    QString reason;
+    QVERIFY2(documents::writeDocumentFile(path, texts.first(), kind, &reason), qPrintable(reason));
+    QString expected = lineFeeds(texts.first());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QByteArray before = fixtureAt(path);
+        QVERIFY2(documents::appendDocumentFile(path, texts.at(i), kind, &reason), qPrintable(reason));
+        QVERIFY(keepsWhatWasThere(before, fixtureAt(path), kind));
+        expected += QStringLiteral("\n\n") + lineFeeds(texts.at(i));
+        // Compared after each append, so that a failure points at the text that caused it.
+        QCOMPARE(savedText(path, kind), expected);
+    }
+}
+
+void TestDocumentFiles::appendsToFilesMadeElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("HTML: what follows the body stays last")
+        << QByteArray("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><p>Un.</p></body></html>\n")
+        << Kind::Html << QStringLiteral("Un.\n\nAjout.");
+    // The escaped tag is part of the text; only the real one ends the body.
+    QTest::newRow("HTML: a text that speaks of the closing tag")
+        << QByteArray("<html><body><p>Avant &lt;/body&gt; ici.</p></body></html>") << Kind::Html
+        << QStringLiteral("Avant </body> ici.\n\nAjout.");
+    QTest::newRow("Markdown: a final line break")
+        << QByteArray("# Titre\n\nUn.\n") << Kind::Markdown << QStringLiteral("Titre\n\nUn.\n\nAjout.");
+    // Without a break of its own, the new paragraph would run on from "Un.".
+    QTest::newRow("Markdown: no final line break")
+        << QByteArray("# Titre\n\nUn.") << Kind::Markdown << QStringLiteral("Titre\n\nUn.\n\nAjout.");
+}
+
+void TestDocumentFiles::appendsToFilesMadeElsewhere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Kind, kind);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kind == Kind::Html ? QStringLiteral("a.html") : QStringLiteral("a.md"));
+    QVERIFY(putFile(path, bytes));
+    QString reason;
+    QVERIFY2(documents::appendDocumentFile(path, QStringLiteral("Ajout."), kind, &reason), qPrintable(reason));
+    QVERIFY(keepsWhatWasThere(bytes, fixtureAt(path), kind));
+    QCOMPARE(savedText(path, kind), expected);
 }
 
 void TestDocumentFiles::savesThroughTheDialog_data()
@@ -619,11 +856,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Kind>("kind");
     // False for the two zip kinds, which can only be replaced whole. It decides both the buttons
-    // expected in the question and the answer given to it.
+    // expected in the question and the first answer given to it; the second is Yes for every kind.
     QTest::addColumn<bool>("appendOffered");
     QTest::newRow("ODT: replaced, never appended to") << QStringLiteral("r.odt") << Kind::Odt << false;
     QTest::newRow("DOCX: replaced, never appended to") << QStringLiteral("r.docx") << Kind::Docx << false;
     QTest::newRow("HTML: appended before its end") << QStringLiteral("r.html") << Kind::Html << true;
+    QTest::newRow("HTML, short extension: appended before its end") << QStringLiteral("r.htm") << Kind::Html << true;
     QTest::newRow("Markdown: appended at its end") << QStringLiteral("r.md") << Kind::Markdown << true;
 }
 
@@ -632,6 +870,9 @@
     QFETCH(QString, name);
     QFETCH(Kind, kind);
     QFETCH(bool, appendOffered);
+    // The rules the dialog relies on, checked first so that a failure below is the dialog's own.
+    QCOMPARE(documents::savedKind(name), kind);
+    QCOMPARE(documents::appendable(kind), appendOffered);
     sorvane::testsupport::MainFixture f;
     TMain &m = f.main;
     const QString path = f.dir.filePath(name);
@@ -664,26 +905,28 @@
              appendOffered ? sorvane::platform::Buttons::YesNoCancelAppend : sorvane::platform::Buttons::YesNoCancel);
     const QByteArray after = fixtureAt(path);
     if (!appendOffered) {
-        // Cancelling must leave the file as it was, to the byte.
+        // Cancelling must leave the file as it was, to the byte, and the text in the editor.
         QCOMPARE(after, before);
-        return;
+        QCOMPARE(ui(m).richEdTrad->wholeText(), QStringLiteral("Troisième."));
+    } else {
+        // What the file held is there byte for byte; the new paragraph follows the old ones.
+        QVERIFY(keepsWhatWasThere(before, after, kind));
+        read = documents::readDocumentBytes(after, kind, &reason);
+        QVERIFY2(read, qPrintable(reason));
+        // Reading the result back shows that the new paragraph is separated from the old ones by
+        // one blank line, and that the grown file is still a valid document of its kind.
+        QCOMPARE(read->text, lineFeeds(first) + QStringLiteral("\n\nTroisième."));
+        QCOMPARE(ui(m).richEdTrad->wholeText(), QString());
     }
-    // What the file held is there byte for byte; the new paragraph follows the old ones.
-    if (kind == Kind::Markdown) {
-        QVERIFY(after.startsWith(before));
-    } else {
-        // The old file is split at its last closing body tag, and both halves have to survive
-        // around what was inserted: with "A</body></html>", the result must start with "A" and end
-        // with "</body></html>". This relies on the first save having written that tag, as first()
-        // can't take the -1 of a failed search.
-        const qsizetype end = before.lastIndexOf("</body>");
-        QVERIFY(after.startsWith(before.first(end)) && after.endsWith(before.sliced(end)));
-    }
-    read = documents::readDocumentBytes(after, kind, &reason);
-    QVERIFY2(read, qPrintable(reason));
-    // Reading the result back shows that the new paragraph is separated from the old ones by one
-    // blank line, and that the grown file is still a valid document of its kind.
-    QCOMPARE(read->text, QString(first).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + QStringLiteral("\n\nTroisième."));
+
+    // Yes to the same question replaces the file, whatever its kind: nothing of the old text stays.
+    ui(m).richEdTrad->setWholeText(QStringLiteral("Dernier."));
+    f.services.answerFileDialog(path);
+    f.services.answer(sorvane::platform::Button::Yes);
+    m.btnEnregistrerClick();
+    QCOMPARE(f.services.boxes.size(), qsizetype(2));
+    QCOMPARE(savedText(path, kind), QStringLiteral("Dernier."));
+    QCOMPARE(ui(m).richEdTrad->wholeText(), QString());
 }
 
 // The test class is declared in this source file, so the moc output has to be included after it
